In the self-test window, what is known about each on-screen key is scattered. Its place on the form, the F key that colours it, the colour it takes and the keypads that show it are kept in separate spots, tied together only by a bare number. Changing a key or supporting another keypad means updating several of them in step, and a mismatch colours or shows the wrong key without any error. Keep these facts together, once for each on-screen key. What the window shows and how it answers key presses must stay exactly as today.

The window has sixteen on-screen keys, which the code calls indicators 1 to 16. Four things matter about each: where it sits, which F key colours it, what colour it takes, and which keypads show it. Today these facts live in kIndicatorOfF, in the switch of IndicatorColour, in the places array that the constructor declares, and in the loops of SetUpIndicators. Nothing but the indicator number connects the four.

The four spots are not even organised the same way. kIndicatorOfF is indexed by F key and yields an indicator, so finding the key of indicator 4 means searching the array for a 4 and counting back to F21. The switch lists its cases in the order 9, 10, 2, 6, 7, 8, 4, 5, 1, 3. The places array is in indicator order but counts from zero. To answer a simple question such as what indicator 8 is, I have to read all four.

The real cost is a silent mistake. If someone swaps two entries of kIndicatorOfF and forgets the switch, the code still compiles and the window still runs, but a key lights up in a colour meant for another one. In a test window that is a bad failure, because the operator then judges the keypad by a wrong picture.

SetUpIndicators is the hardest of the four to follow. For types 0 to 2 it shows ten indicators and then hides 1, 3 and 5, or only 1 and 3, depending on the options byte. For types 3 to 5 it walks a list of twelve numbers with gaps, and for types 6 to 8 it shows all sixteen. Which keypads have indicator 4, for instance, can only be worked out by going through every branch.

I therefore want one table, kIndicators, in indicator order, with one row per on-screen key: its place, its text on a small keypad, its key, its pressed colour and the models that show it. The models are bit flags, so a row can say that indicator 5 is on the six-key and eight-key keypads and on both large ones, but not on the five-key one. A reader then sees the whole key on one line.

One smaller option is to leave the data where it is and only sort the arrays the same way. That improves the reading order, but four lists would still have to agree. Another option is a table per keypad model, each listing its indicators. That repeats the place and colour of a key for every model that has it, which is the same problem in another form. One row per key with a set of models avoids both.

The keypad type and the options byte still have to be turned into a model, and that decision belongs in one small function, modelOf. It keeps the present bounds: types 0 to 2 are small, with options 0 meaning five keys, options 1 six keys and any other value eight; types 3 to 5 have twelve keys and types 6 to 8 sixteen. Any other type gives no model at all. Today such a type matches no branch and no indicator is set up, and an empty set of bits leads to the same result in the new loop.

IndicatorForKey keeps its two range checks and only changes what it does after them. A Qt key from F15 to F24 is looked up directly. A native scan code in the Linux range is first converted to the matching Qt key and then looked up in the same way, so both paths share one mapping. Take scan code 192 + 8 with an unknown Qt key. Today the index is 200 - 8 - 185 = 7, and kIndicatorOfF[7] is 5. With the table, the offset 7 from F15 gives F22, and the row that holds F22 is the fifth, so the answer is 5 again.

There is one trap in that lookup. Rows 11 to 16 have no key and store 0, and callers do pass a Qt key of 0 together with a valid scan code. If 0 were ever searched for, it would match row 11. It is not, because 0 fails the F15 to F24 check and the scan-code path always converts to a real F key before searching. I state that expectation beside indicatorOf so that a later caller keeps to it.

IndicatorColour becomes a bounds check and a table read. Today, numbers 11 to 16 fall to the default case and get an invalid QColor, as does anything outside 1 to 16. In the table those six rows hold a default-constructed QColor, which is equally invalid, and the bounds check covers the rest. Indicator 9 still gives QColor(32, 178, 170), and 6 and 7 still share yellow.

The loop in SetUpIndicators needs care over the hidden keys. For a keypad of type 1 with options 0, the present code gives all ten small indicators their text, grey colour and "Not pressed yet" description before it hides 1, 3 and 5. Skipping the missing ones would look the same on screen, but it would leave those buttons blank, and keyButtons is public. So I prepare every indicator that has a small-keypad text and let setVisible decide whether it appears. The result is 2, 4, 6, 7, 8 and the two jacks visible, with the other three prepared and hidden, as now.

Large keypads number their keys in sequence instead of using the indicator number. With type 4, indicator 5 is shown as "4" today, because the counter goes up only for the indicators in the list. The new loop raises its counter only for rows the model has, so indicator 4 is skipped, indicator 5 again becomes "4", and indicator 15 becomes "12". These keys keep normalColour as their starting colour, while the small keypads keep kGrey.

In the constructor, the places array goes away and each button takes its rectangle from the table row. I carry every rectangle over as it is, including the sixteenth, whose x is 470 while the five above it have 479. That may be a slip, but moving a button is a separate decision. The font size stays in the loop, since it depends only on whether the button is one of the first ten.

Tests should pin the behaviour rather than the table. The scan-code and F-key checks for IndicatorForKey that already exist cover the mapping well. I would want IndicatorColour checked for all of 1 to 16 plus 0 and 17, and the visible indicators and their texts checked for options 0, 1 and 2 on a small keypad, for one type between 3 and 5, and for one between 6 and 8. A keypad type of 9 should leave all sixteen hidden.

@@ -40,8 +40,68 @@
 constexpr quint32 kEvdevF24 = 194;
 constexpr quint32 kNativeOffset = 8;
 
-// F15..F24 in order: the indicator each colours.
-constexpr int kIndicatorOfF[10] = {9, 10, 2, 6, 7, 8, 4, 5, 1, 3};
+// The keypad models, as bits. The small ones also have two jacks.
+constexpr unsigned kFiveKey = 1u << 0;
+constexpr unsigned kSixKey = 1u << 1;
+constexpr unsigned kEightKey = 1u << 2;
+constexpr unsigned kTwelveKey = 1u << 3;
+constexpr unsigned kSixteenKey = 1u << 4;
+constexpr unsigned kSmall = kFiveKey | kSixKey | kEightKey;
+constexpr unsigned kLarge = kTwelveKey | kSixteenKey;
+
+struct Indicator {
+    QRect place;           // on the form, at design size
+    const char* smallText; // its text on a small keypad; null when those lack it
+    int key;               // the Qt key that colours it; 0 when none does
+    QColor pressed;        // its colour once that key arrived; else invalid
+    unsigned models;       // the keypad models that show it
+};
+
+// Indicators 1-16 in order: the small keypad's shape, then the six small ones
+// at the right.
+const Indicator kIndicators[16] = {
+    {{106, 282, 82, 30}, "1", Qt::Key_F23, {0, 0, 139}, kEightKey | kLarge},    // dark blue
+    {{219, 311, 82, 30}, "2", Qt::Key_F17, {0, 0, 255}, kSmall | kLarge},       // blue
+    {{329, 282, 82, 30}, "3", Qt::Key_F24, {255, 0, 0}, kEightKey | kLarge},    // red
+    {{106, 340, 82, 30}, "4", Qt::Key_F21, {255, 255, 255}, kSmall | kSixteenKey}, // white
+    {{329, 340, 82, 30}, "5", Qt::Key_F22, {255, 255, 255}, kSixKey | kEightKey | kLarge},
+    {{219, 363, 82, 30}, "6", Qt::Key_F18, {255, 255, 0}, kSmall | kLarge},     // yellow
+    {{219, 421, 82, 30}, "7", Qt::Key_F19, {255, 255, 0}, kSmall | kLarge},     // yellow
+    {{329, 421, 82, 30}, "8", Qt::Key_F20, {0, 128, 0}, kSmall | kSixteenKey},  // green
+    {{106, 389, 82, 30}, "jack in", Qt::Key_F15, {32, 178, 170}, kSmall | kLarge}, // sea green
+    {{106, 425, 82, 30}, "jack out", Qt::Key_F16, {255, 165, 0}, kSmall | kLarge}, // orange
+    {{479, 290, 56, 19}, nullptr, 0, {}, kLarge},
+    {{479, 313, 56, 19}, nullptr, 0, {}, kSixteenKey},
+    {{479, 336, 56, 19}, nullptr, 0, {}, kLarge},
+    {{479, 359, 56, 19}, nullptr, 0, {}, kLarge},
+    {{479, 382, 56, 19}, nullptr, 0, {}, kLarge},
+    {{470, 405, 56, 19}, nullptr, 0, {}, kSixteenKey},
+};
+
+// The indicator (1-16) that `key`, one of Qt::Key_F15..Key_F24, colours.
+int indicatorOf(int key) {
+    for (int i = 0; i < 16; ++i) {
+        if (kIndicators[i].key == key)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The model bit of a keypad; 0 for a type no model has.
+unsigned modelOf(int keypadType, int options) {
+    if (keypadType >= 0 && keypadType <= 2) {
+        // The whole options byte decides: 0 is the five-key and 1 the six-key
+        // keypad.
+        if (options == 0)
+            return kFiveKey;
+        return options == 1 ? kSixKey : kEightKey;
+    }
+    if (keypadType >= 3 && keypadType <= 5)
+        return kTwelveKey;
+    if (keypadType >= 6 && keypadType <= 8)
+        return kSixteenKey;
+    return 0;
+}
 
 RecorderFactory& recorderFactory() {
     static RecorderFactory f;
@@ -102,12 +162,13 @@
 
 int SelfTestWindow::IndicatorForKey(int qtKey, quint32 nativeScanCode) {
     if (qtKey >= Qt::Key_F15 && qtKey <= Qt::Key_F24)
-        return kIndicatorOfF[qtKey - Qt::Key_F15];
+        return indicatorOf(qtKey);
 #ifndef Q_OS_WIN
     // Desktops often map these keys to XF86 keysyms (XF86Tools, XF86Launch5..)
     // that Qt does not report as F15..F24; the key code still says which key.
     if (nativeScanCode >= kEvdevF15 + kNativeOffset && nativeScanCode <= kEvdevF24 + kNativeOffset)
-        return kIndicatorOfF[nativeScanCode - kNativeOffset - kEvdevF15];
+        return indicatorOf(Qt::Key_F15 +
+                           static_cast<int>(nativeScanCode - kNativeOffset - kEvdevF15));
 #else
     (void)nativeScanCode;
 #endif
@@ -115,28 +176,9 @@
 }
 
 QColor SelfTestWindow::IndicatorColour(int indicator) {
-    switch (indicator) {
-    case 9:
-        return QColor(32, 178, 170); // light sea green
-    case 10:
-        return QColor(255, 165, 0); // orange
-    case 2:
-        return QColor(0, 0, 255); // blue
-    case 6:
-    case 7:
-        return QColor(255, 255, 0); // yellow
-    case 8:
-        return QColor(0, 128, 0); // green
-    case 4:
-    case 5:
-        return QColor(255, 255, 255); // white
-    case 1:
-        return QColor(0, 0, 139); // dark blue
-    case 3:
-        return QColor(255, 0, 0); // red
-    default:
+    if (indicator < 1 || indicator > 16)
         return {};
-    }
+    return kIndicators[indicator - 1].pressed;
 }
 
 SelfTestWindow::SelfTestWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -178,17 +220,11 @@
     for (QLabel* l : {ledLabel, brightnessLabel, buzzerLabel})
         l->setAlignment(Qt::AlignCenter);
 
-    // Indicators: the small keypad's shape, then the six small ones at the right.
-    const QRect places[16] = {
-        {106, 282, 82, 30}, {219, 311, 82, 30}, {329, 282, 82, 30}, {106, 340, 82, 30},
-        {329, 340, 82, 30}, {219, 363, 82, 30}, {219, 421, 82, 30}, {329, 421, 82, 30},
-        {106, 389, 82, 30}, {106, 425, 82, 30}, {479, 290, 56, 19}, {479, 313, 56, 19},
-        {479, 336, 56, 19}, {479, 359, 56, 19}, {479, 382, 56, 19}, {470, 405, 56, 19},
-    };
+    // Indicators: hidden until the keypad's model is known.
     for (size_t i = 0; i < keyButtons.size(); ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("indicator%1").arg(i + 1));
-        b->setGeometry(places[i]);
+        b->setGeometry(kIndicators[i].place);
         b->setFont(ui::font(i < 10 ? 10 : 8));
         // Display only: checked once its key arrived.
         b->setCheckable(true);
@@ -298,35 +334,24 @@
 }
 
 void SelfTestWindow::SetUpIndicators(int keypadType, int options) {
-    auto show = [this](int indicator, const QString& text, const QColor& colour) {
-        QPushButton* b = keyButtons[static_cast<size_t>(indicator - 1)];
+    const unsigned model = modelOf(keypadType, options);
+    const bool smallKeypad = (model & kSmall) != 0;
+    int number = 0;
+    for (size_t i = 0; i < keyButtons.size(); ++i) {
+        const Indicator& indicator = kIndicators[i];
+        const bool present = (indicator.models & model) != 0;
+        // The small keypads prepare the same ten; those a keypad lacks stay
+        // hidden. The large ones number the keys they have in sequence.
+        if (smallKeypad ? indicator.smallText == nullptr : !present)
+            continue;
+        const QString text =
+            smallKeypad ? QString(indicator.smallText) : QString::number(++number);
+        QPushButton* b = keyButtons[i];
         b->setText(text);
         b->setAccessibleName(text.startsWith("jack") ? "J" + text.mid(1) : "Key " + text);
         b->setAccessibleDescription("Not pressed yet");
-        SetIndicatorColour(b, colour);
-        b->show();
-    };
-    if (keypadType >= 0 && keypadType <= 2) {
-        for (int i = 1; i <= 8; ++i)
-            show(i, QString::number(i), kGrey);
-        show(9, "jack in", kGrey);
-        show(10, "jack out", kGrey);
-        // The whole options byte decides: 0 is the five-key and 1 the six-key
-        // keypad.
-        if (options == 0) {
-            for (int i : {1, 3, 5})
-                keyButtons[static_cast<size_t>(i - 1)]->hide();
-        } else if (options == 1) {
-            for (int i : {1, 3})
-                keyButtons[static_cast<size_t>(i - 1)]->hide();
-        }
-    } else if (keypadType >= 3 && keypadType <= 5) {
-        int n = 1;
-        for (int i : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})
-            show(i, QString::number(n++), normalColour);
-    } else if (keypadType >= 6 && keypadType <= 8) {
-        for (int i = 1; i <= 16; ++i)
-            show(i, QString::number(i), normalColour);
+        SetIndicatorColour(b, smallKeypad ? kGrey : normalColour);
+        b->setVisible(present);
     }
 }
 
